The tests for what the library never does to a host leave out volumes held in an image file. The partition test claims to cover whichever backend is used but tries two of the three, and the print and thread checks do their successful work on a single kind of storage. Image files are what most hosts will mount, so these promises should be checked on memory, file and medium alike. Also pin down that a successfully mounted volume holds no descriptor beyond the one for its own image file, and gives that one back at unmount.

The `BACKEND` enum has three values, `Memory`, `File` and `Medium`, and the fixture can mount an image on any of them. The tests here use only two. The partition test loops over `BACKEND::Memory` and `BACKEND::Medium`, although the comment above it speaks of "whichever backend is used". `Work` makes its changes on a `CMedium` and its failing mounts on `BACKEND::Memory`. The thread test compares its count with unsaved data on `BACKEND::Medium` alone.

This matters because `File` is the back-end that touches the host. `Memory` works on a buffer, and `CMedium` belongs to the test support code. The storage for a path, `CFatPartition`, opens a real file and holds its descriptor. If code on that path printed a diagnostic or started a helper thread, the present checks would not notice, because none of these lines mounts a file.

Take the partition test with a first byte of 0x33. Today that disk is mounted twice, once on `Memory` and once on `Medium`, and both results must be null. With four first bytes that makes eight refusals. With the third back-end each first byte is tried three times, which makes twelve, and the 0x33 disk is also refused from a file. The boot sector check sits in the shared storage base, so I expect the same null there.

The control at the end of that test has the same gap. It mounts the bare volume on `Medium` only, to show that the refusal comes from the partition wrapper. Once files are refused too, the control has to run on files as well, since otherwise a broken file back-end would make the refusals pass for the wrong reason. I mount the volume on each back-end in turn and unmount it again before the next one, so there is no need to have three volumes mounted at once.

For `Work`, the obvious step would be to swap `MountMedium` for a mount on a chosen back-end. That does not work for the whole function, because the failing unmount depends on `medium.FailAt`, and only a `CMedium` can be told to fail its transfers. I therefore separate the mix of calls from the mount around it. The mix becomes `Calls`, which works on whatever volume is current, and `Work` decides where that volume lives and how it ends.

`Work` then has two stages. First it goes through the three back-ends, mounts a fresh volume, runs `Calls` and expects the unmount to succeed. After that it does what it does today: it mounts on a `CMedium`, runs the same calls, makes every transfer fail and expects the unmount to report failure. The successful unmount is a gain in itself, because at present `Work` exercises only the failing one.

I keep `Work` free of parameters. A back-end argument would push the loop into each of its callers, and the stage with the failing medium would either be repeated for every back-end or need a special case. With the loop inside, the print and thread checks both get the wider coverage without having to know about it.

The mount of a 4096-byte image that holds no volume also runs on each back-end now, because a refusal is a likely place for a stray message. The third-allocation failure stays on `Memory`. How many allocations a mount makes before it can succeed may differ between storage classes, and I do not want the test to rest on a count that I would have to check first.

The thread test gets the same loop. The count is taken once before any mount and compared on each back-end while 600000 bytes have been written and the volume is still mounted. It is compared again after `Work`, as before. The message names the back-end, because a bare mismatch of two thread counts would not say which storage was at fault.

Once a file is mounted, descriptors are the next thing a host cares about. The way to count them already exists in `Threads`, which lists `/proc/self/task` and skips names that begin with a dot. Listing `/proc/self/fd` works the same way, so I move the loop into `CountEntries` with the path as its argument and let `Threads` and `Descriptors` call it. A second copy of the loop would only be another place to get the null directory right.

One detail needs care: listing `/proc/self/fd` itself opens a descriptor, so the count includes it. Suppose the process has 0, 1 and 2 open. `Descriptors` then gives 4, not 3. The extra one is there on every call, so comparisons between two counts are unaffected. It also means that a result of 0 can only come from a directory that could not be opened, and `ASSERT_GE` with 1 rejects that, just as it does for threads.

With that starting value of 4, the new test expects 4 throughout for `Memory` and `Medium`. For `File` it expects 5 directly after the mount and 5 again after `Calls`, then 4 after the unmount. A close that forgets the descriptor would give 5 at the end and fail. None of the present checks counts descriptors, so such a leak would go unseen here.

The descriptor test deliberately covers only mounts that succeed. The interface documents that a device stays open when its boot sector is refused, at a cost of one descriptor per refusal. Demanding zero there would contradict the library as it stands, and asserting the leak would turn a known weakness into a requirement. The refused file mounts in the partition test and in `Work` will therefore leave some descriptors behind in the test process. That is harmless, because the new test takes its own starting count.

The fixture makes its temporary directory on first use, so I ask for it before taking the first count, and nothing that the fixture does once can fall between two counts. What the tests should pin down is then complete: refusal of a partitioned disk, silence, an unchanged thread count and a balanced descriptor count on each of the three back-ends. Two comments change along with the code, because the helper now serves more than one test and the class no longer mounts on "either backend".

@@ -15,21 +15,31 @@
 
 using BYTES = std::vector<unsigned char>;
 
-// Counts the threads of this process as the entries of /proc/self/task whose names do not begin
-// with a dot, which leaves out "." and "..". When the directory cannot be opened the loop never
-// runs and the result is 0; WorkRefusalsAndFailures_StartNoThread rejects that with its ASSERT_GE.
-unsigned int Threads() {
+// Every place where a mounted image can live. What holds for the library holds on all of them.
+constexpr BACKEND BACKENDS[] = {BACKEND::Memory, BACKEND::File, BACKEND::Medium};
+
+// Counts the entries of a directory whose names do not begin with a dot, which leaves out "." and
+// "..". When the directory cannot be opened the loop never runs and the result is 0; the tests that
+// compare counts reject that with an ASSERT_GE.
+unsigned int CountEntries(const char* path) {
   unsigned int count = 0;
-  DIR* tasks = opendir("/proc/self/task");
+  DIR* directory = opendir(path);
   // The loop stops at once on a null directory, and otherwise at the end of the listing.
-  for (const dirent* task = nullptr; tasks != nullptr && (task = readdir(tasks)) != nullptr;) {
-    if (task->d_name[0] != '.') ++count;
-  }
-  if (tasks != nullptr) closedir(tasks);
+  for (const dirent* entry = nullptr; directory != nullptr && (entry = readdir(directory)) != nullptr;) {
+    if (entry->d_name[0] != '.') ++count;
+  }
+  if (directory != nullptr) closedir(directory);
   return count;
 }
 
-// Its tests use shared helpers to build volumes, mount them on either backend, and run one fixed
+// The threads of this process.
+unsigned int Threads() { return CountEntries("/proc/self/task"); }
+
+// The open descriptors of this process, and one more: the listing itself needs a descriptor. That
+// one is in every count, so two counts can be compared.
+unsigned int Descriptors() { return CountEntries("/proc/self/fd"); }
+
+// Its tests use shared helpers to build volumes, mount them on every backend, and run one fixed
 // mix of calls.
 class Conventions : public CLibFixture {
  protected:
@@ -61,27 +71,41 @@
     disk.Set16(510, 0xAA55);
     return disk;
   }
-  /// Changes, refusals and failures of every kind.
-  void Work() {
-    // Mounts on a medium and runs successes, refusals of bad and missing names, a failing unmount,
-    // and failing mounts. Each of these paths gets exercised where the print and thread checks can
-    // observe it.
-    CMedium medium(Volume());
-    CFatFileSystem* fileSystem = MountMedium(medium);
-    ASSERT_NE(fileSystem, nullptr);
+  /// Changes that succeed, and refusals of bad and missing names, on the current volume, which has to
+  /// be a fresh Volume(). It stays mounted: the caller decides how the unmount ends.
+  void Calls() {
     EXPECT_TRUE(WritePath("NEW\\A new file", CImageBuilder::Pattern(600000, 2)));
     EXPECT_EQ(Fat_RenameFile(CPath("NEW\\A new file"), CPath("Renamed")), 1u);
     EXPECT_EQ(Fat_MoveFile(CPath("DIR\\File.txt"), CPath("NEW")), 1u);
     EXPECT_EQ(Fat_DeleteFile(CPath("DIR")), 1u);
     EXPECT_EQ(Fat_OpenFile(CPath("a*b")), -1);
     EXPECT_EQ(Fat_OpenFile(CPath("MISSING")), -1);
+  }
+  /// Changes, refusals and failures of every kind.
+  void Work() {
+    // Runs the calls and a good unmount on every backend, then the calls and a failing unmount on a
+    // medium, and failing mounts. Each of these paths gets exercised where the print and thread
+    // checks can observe it.
+    for (const BACKEND backend : BACKENDS) {
+      CFatFileSystem* mounted = Mount(backend, Volume());
+      ASSERT_NE(mounted, nullptr) << BackendName(backend);
+      Calls();
+      EXPECT_TRUE(Unmount(mounted)) << BackendName(backend);
+    }
+    // Only a medium can be told to fail its transfers.
+    CMedium medium(Volume());
+    CFatFileSystem* fileSystem = MountMedium(medium);
+    ASSERT_NE(fileSystem, nullptr);
+    Calls();
     // Every transfer from the first onward now fails, so the unmount cannot save the 600000
     // written bytes and reports failure. Heal restores the medium so later steps are unaffected.
     medium.FailAt(1, FAULT_FOR_GOOD);
     EXPECT_FALSE(Unmount(fileSystem));
     medium.Heal();
-    // A 4096-byte image holds no volume, so mounting it gives null.
-    EXPECT_EQ(Mount(BACKEND::Memory, CDiskImage(4096)), nullptr);
+    // A 4096-byte image holds no volume, so mounting it gives null wherever it lives.
+    for (const BACKEND backend : BACKENDS) {
+      EXPECT_EQ(Mount(backend, CDiskImage(4096)), nullptr) << BackendName(backend);
+    }
     // The third allocation and all after it fail, so mounting a valid volume also gives null.
     Memory().FailAt(3, CMemHooks::FOR_GOOD);
     EXPECT_EQ(Mount(BACKEND::Memory, Volume()), nullptr);
@@ -122,11 +146,15 @@
 TEST_F(Conventions, VolumeInsideAPartition_IsNotFound) {
   const CDiskImage volume = Volume();
   for (const unsigned int firstByte : {0x33u, 0xEBu, 0xE9u, 0xFAu}) {
-    for (const BACKEND backend : {BACKEND::Memory, BACKEND::Medium}) {
+    for (const BACKEND backend : BACKENDS) {
       EXPECT_EQ(Mount(backend, Partitioned(volume, firstByte)), nullptr) << firstByte << BackendName(backend);
     }
   }
-  EXPECT_NE(Mount(BACKEND::Medium, volume), nullptr);
+  for (const BACKEND backend : BACKENDS) {
+    CFatFileSystem* fileSystem = Mount(backend, volume);
+    ASSERT_NE(fileSystem, nullptr) << BackendName(backend);
+    EXPECT_TRUE(Unmount(fileSystem)) << BackendName(backend);
+  }
 }
 
 // Both streams are captured before Work and read afterwards, so any output from success, refusal
@@ -140,19 +168,41 @@
   EXPECT_EQ(out, "");
 }
 
-// The thread count is taken before mounting. It is compared while 600000 bytes are still unsaved,
-// and again after Work, so that neither pending data nor failures start a thread.
+// The thread count is taken before mounting. It is compared on every backend while 600000 bytes are
+// still unsaved, and again after Work, so that neither pending data nor failures start a thread.
 TEST_F(Conventions, WorkRefusalsAndFailures_StartNoThread) {
   const unsigned int before = Threads();
   ASSERT_GE(before, 1u);
-  CFatFileSystem* fileSystem = Mount(BACKEND::Medium, Volume());
-  ASSERT_NE(fileSystem, nullptr);
-  EXPECT_EQ(ReadPath("DIR\\File.txt"), CImageBuilder::Pattern(3000, 1));
-  EXPECT_TRUE(WritePath("NEW", CImageBuilder::Pattern(600000, 2)));
-  EXPECT_EQ(Threads(), before) << "while a volume with unsaved data is mounted";
-  EXPECT_TRUE(Unmount(fileSystem));
+  for (const BACKEND backend : BACKENDS) {
+    CFatFileSystem* fileSystem = Mount(backend, Volume());
+    ASSERT_NE(fileSystem, nullptr) << BackendName(backend);
+    EXPECT_EQ(ReadPath("DIR\\File.txt"), CImageBuilder::Pattern(3000, 1)) << BackendName(backend);
+    EXPECT_TRUE(WritePath("NEW", CImageBuilder::Pattern(600000, 2))) << BackendName(backend);
+    EXPECT_EQ(Threads(), before) << "while a volume with unsaved data is mounted: " << BackendName(backend);
+    EXPECT_TRUE(Unmount(fileSystem)) << BackendName(backend);
+  }
   Work();
   EXPECT_EQ(Threads(), before);
+}
+
+// A volume in a file costs the host one descriptor while it is mounted, and the unmount gives it
+// back. The other backends cost none. Only mounts that succeed are counted: a file whose boot sector
+// is refused stays open, as the interface says.
+TEST_F(Conventions, MountedVolume_HoldsNoDescriptorButItsFile) {
+  // The directory for the image file is made on first use; that is not to fall between two counts.
+  TempDir();
+  const unsigned int before = Descriptors();
+  ASSERT_GE(before, 1u);
+  for (const BACKEND backend : BACKENDS) {
+    const unsigned int own = backend == BACKEND::File ? 1u : 0u;
+    CFatFileSystem* fileSystem = Mount(backend, Volume());
+    ASSERT_NE(fileSystem, nullptr) << BackendName(backend);
+    EXPECT_EQ(Descriptors(), before + own) << "after the mount: " << BackendName(backend);
+    Calls();
+    EXPECT_EQ(Descriptors(), before + own) << "after the calls: " << BackendName(backend);
+    EXPECT_TRUE(Unmount(fileSystem)) << BackendName(backend);
+    EXPECT_EQ(Descriptors(), before) << "after the unmount: " << BackendName(backend);
+  }
 }
 
 // A transfer may answer with the bytes that it moved, or with 0: both are success, all the way up.
